The Mesa test of the colour preview judges drawing after a fixed five passes of the event loop. Those passes can end before a slider's frame arrives, so the test can fail on a loaded machine. They can also end before a preview that redraws itself on a timer gets its next turn, so the claim that nothing is drawn while nothing changes is hardly tested. The test should wait for the slider's frame itself, and should notice a preview that keeps redrawing, whether after showing, after a colour or after a slider. No existing check may become weaker.

The helper `settle()` calls `QApplication::processEvents()` five times and returns. The test uses it for two opposite jobs: to let an expected drawing happen, and to show that no drawing happens. It suits neither, because five passes handle only what is already pending and can be over almost at once. What comes later, from the X server or from a timer, falls outside them.

The slider check shows the first fault. The test reads `drawn`, sets slider 4 to 70, settles and expects `PaintCount()` to be greater than `drawn`. Suppose `drawn` is 3 and the update reaches the window only after the fifth pass. The count is still 3, `EXPECT_GT` compares 3 with 3, and the test fails although the preview is correct. With a wait on `frameSwapped`, the same run goes on until the count is 4 and passes. The failure bound is then the one-minute `kDeadlineMs` of the waiting helpers, not the speed of the machine.

The idle check shows the second fault, in the other direction. Suppose a preview redraws itself from a 16 ms timer, and `drawn` is again 3. Five quick passes can finish before the timer fires, so `EXPECT_EQ` compares 3 with 3 and passes, which is exactly the behaviour the test's name rules out. If I watch the same preview for 300 ms, the count reaches 4 at the first timer tick, the wait returns true, and `EXPECT_FALSE` reports it.

`drawnSince` already expresses the right condition: the paint count has passed a given number, looked at again after each swapped frame. I only need to give it an optional deadline. With the default it stays the wait for a frame that must come, as the first frame and the red frame use it now. With `kStillMs` it answers whether a drawing came within a short stretch. That keeps one definition of "drawn" for both questions, which I prefer to a second waiting loop beside it.

A short deadline departs from the rule in the waiting header, where the deadline is only a failure bound. I accept that here because the absence of a drawing emits no signal, so there is nothing else to wait on. The direction of the error is harmless too: a slow machine draws less in 300 ms, not more, so load cannot turn a still preview into a failing one by the length of the stretch alone. The limit is that a loop slower than one drawing per 300 ms can still slip through. A longer stretch would catch more, but every run would pay for it.

What could cause a false failure is a late repaint that the window itself asks for, perhaps after an expose or an activation. A strict 300 ms check right after the red frame would be more exposed to that than five quick passes are. So I first let the preview come to rest: each drawing starts a new stretch, and one stretch without a drawing is enough. The number of stretches is bounded at 21, that is, `kLateDrawings` plus one. A preview drawn in a loop uses them all up and fails there, while a few stray repaints are tolerated. The strict idle check still follows, with `EXPECT_EQ` on the count kept, so the tolerance does not replace it.

Coming to rest matters before the colour is set as well. `shown` is read just before `SetColor(red)`, and the next wait accepts any drawing after it. If a repaint from showing the window were still on its way, it could pass for the drawing the colour should cause. Resting first makes that much less likely. `drawn` is still read after the framebuffer is grabbed, which is the right order, since grabbing probably renders the scene once more and would otherwise count against the idle stretch.

For the slider I read the count again directly before `SetPosition(70)`. If the idle check has failed, `drawn` is already exceeded, and a wait based on it would succeed without the slider doing anything. After the slider's frame I ask for rest once more, so a redraw loop started by a slider change is noticed too. `ColorPreview.h` says that the scene is drawn when the colour or a number changes and never in a loop, so these checks demand only what is already promised.

With these waits in place `settle()` has no use left, and I drop it so that nobody reaches for it again. The cost is four stretches of 300 ms in an undisturbed run, a little over a second. The test should pin down three things: the colour and the slider each lead to a frame, the count does not move while nothing changes, and the preview rests again after each change.

@@ -18,9 +18,11 @@
 namespace materials {
 namespace {
 
-void settle() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-}
+// Nothing tells of a drawing that does not come, so a stretch of time without one stands for it: many frames of a
+// preview drawn in a loop. A loaded machine draws less in it, never more.
+constexpr int kStillMs = 300;
+// How many drawings the window's late events (an expose, an activation) may still ask for before the preview rests.
+constexpr int kLateDrawings = 20;
 
 TEST(ColorPreviewMesa, TheSphereTakesTheColourAndNothingIsDrawnWhileNothingChanges) {
     ASSERT_TRUE(ColorPreviewAvailable()) << "an X display with OpenGL (xvfb-run, Mesa)";
@@ -31,14 +33,24 @@
     color.resize(480, 260);
     color.Pages()->setCurrentIndex(1);
     TColorPreview& preview = *color.Preview();
-    // A frame ends with its swap: the first after the window is shown, then the one the colour asks for.
-    const auto drawnSince = [&preview](int count) {
-        return suite::testing::WaitForSignal(&preview, &QOpenGLWidget::frameSwapped,
-                                             [&preview, count] { return preview.PaintCount() > count; });
+    // A frame ends with its swap: the first after the window is shown, then those the colour and the slider ask for.
+    const auto drawnSince = [&preview](int count, int deadlineMs = suite::testing::kDeadlineMs) {
+        return suite::testing::WaitForSignal(
+            &preview, &QOpenGLWidget::frameSwapped, [&preview, count] { return preview.PaintCount() > count; },
+            deadlineMs);
+    };
+    // Whether a stretch without a drawing comes: each drawing starts it anew, and a preview drawn in a loop uses up
+    // the tries.
+    const auto comesToRest = [&preview, &drawnSince] {
+        for (int i = 0; i <= kLateDrawings; ++i) {
+            if (!drawnSince(preview.PaintCount(), kStillMs)) return true;
+        }
+        return false;
     };
     color.show();
     ASSERT_TRUE(drawnSince(0));
-    settle();
+    // A drawing that showing the window still asks for must not pass for the one of the colour.
+    ASSERT_TRUE(comesToRest()) << "the preview keeps drawing after it is shown";
     TColorOptics red;
     red.Red = 255;
     red.Green = 0;
@@ -46,7 +58,7 @@
     const int shown = preview.PaintCount();
     preview.SetColor(red);
     ASSERT_TRUE(drawnSince(shown));
-    settle();
+    ASSERT_TRUE(comesToRest()) << "the preview keeps drawing after a colour is set";
     const QImage picture = color.Preview()->grabFramebuffer();
     ASSERT_FALSE(picture.isNull());
     picture.save(QDir(QStringLiteral(SUITE_PROPVALUES_SHOT_DIR)).filePath(QStringLiteral("ColorPreviewMesa.png")));
@@ -56,13 +68,14 @@
     EXPECT_LT(middle.green(), middle.red());
     const QColor corner = picture.pixelColor(1, 1);
     EXPECT_TRUE(corner == QColor(Qt::white) || corner.value() < 40) << corner.name().toStdString();
-    // Idle moments draw nothing; a slider draws once more.
+    // Idle moments draw nothing; a slider draws again, and then the preview rests as before.
     const int drawn = color.Preview()->PaintCount();
-    settle();
+    EXPECT_FALSE(drawnSince(drawn, kStillMs)) << "the preview is drawn while nothing changes";
     EXPECT_EQ(color.Preview()->PaintCount(), drawn);
+    const int beforeSlider = preview.PaintCount();
     color.Slider(4)->Logic().SetPosition(70);
-    settle();
-    EXPECT_GT(color.Preview()->PaintCount(), drawn);
+    EXPECT_TRUE(drawnSince(beforeSlider)) << "the slider asks for no drawing";
+    EXPECT_TRUE(comesToRest()) << "the preview keeps drawing after a slider is moved";
     EXPECT_EQ(color.Preview()->Color().Optics[4], 70);
     color.grab().save(QDir(QStringLiteral(SUITE_PROPVALUES_SHOT_DIR)).filePath(QStringLiteral("ColorEditorOptics.png")));
 }
